In the Aliases dialog tests, the scripted user gets one try at each Add or Modify dialog. If the dialog refuses OK because the name or action is empty, the script treats that as a cancel and moves on, so no test follows a refusal from the Aliases dialog through to the row list. Let the script carry on in the refused dialog, and let it empty the action. Cover refused adds and modifies that are then completed or cancelled, and the retry on the Add Alias dialog itself. A test should also fail if scripted input goes unused.

The fixture plays the user through Fill, which the Aliases dialog calls in place of a modal run. At present Fill notes what the dialog showed on opening, shows it, takes a single Entry from the front of entries, types it, clicks OK or Cancel and returns add.result(). That is right as long as the click closes the dialog. CAddAliasDlg::accept, however, is declared to refuse an entry the store could not hold, with a message, and to keep the dialog open.

In that case the present Fill gives a misleading answer. The dialog is still up, its result has not been set by any close, and for a new dialog that value is 0, which equals QDialog::Rejected. The Aliases dialog is therefore told that the user cancelled, although the user only pressed OK too early.

Take the entries {"go", ""} and {"go", "north"} with one click on Add. Under the present lines, Fill types the name, OK is refused, Fill returns 0 and no row appears. The second entry stays in the queue and would be typed into whichever dialog opens next. With the new loop, the refusal is noted as "go=", the second entry goes into the same dialog, OK closes it, and the row "go" with the action "north" is in the list.

The existing checks reach refusals only on a CAddAliasDlg built directly by the test. They establish that a message appears and that the dialog stays visible, but only one of the three then goes on to complete the refused dialog. The path that a user really takes, which is Add, refusal, correction and a row in the list, has no check. The same holds for a refused Modify.

I make Fill loop over the entries for as long as the dialog stays open. After each click it asks add.isVisible(). A dialog that has closed gives its result, exactly as before. One that is still visible has refused OK, so Fill records its contents and takes the next entry. Visibility is a sound signal here, because Fill shows the dialog itself and all three existing refusal checks already rely on isVisible() staying true.

An alternative is to nest a list of tries inside each Entry. That would make the dialog boundaries explicit, but every existing brace-initialised entry would have to change shape or gain a second form. A flat queue keeps those entries valid and reads as what the user does next. Its cost is that a mistakenly refused entry now consumes the one after it, so the fixture has to make that noticeable.

Two things do so. The new vector refused holds the contents of each dialog at the moment it refused OK, in the same form that opened uses, so a test can state how many tries were refused and what was left in the fields. The test with the long run of adds now checks that refused is empty, which confirms that each of its entries met a dialog of its own. In addition, TearDown expects entries to be empty, so an input that no dialog ever took fails the test instead of disappearing with the fixture.

Modify needs one more thing. An empty action in an Entry means that the shown action is left alone, and the test where "bb" inherits the action typed for "b" depends on that. Emptying the field therefore cannot be expressed by an empty string without changing that meaning. I give Entry a separate clearAction flag, placed last and false by default, so that the shorter initialisers keep their meaning.

When the queue runs out after a refusal, Fill returns QDialog::Rejected. That matches what it already does when no entry is queued at all, where it reports a cancel without touching the dialog. Returning the constant is also safer than returning add.result(): if the same dialog object were ever run a second time after an accepted run, its old result could still be Accepted. I do not know that the dialog object is reused, but the constant makes the question irrelevant.

For Add, the new test makes three tries in one dialog: a name without an action, an action without a name, and then both. I expect opened to hold a single "=", refused to hold "go=" and "=north", and two messages with the text of kMsgNameOrActionEmpty. The second case depends on an empty name giving that same message. The constant's name says so, and the comment on ValidateEntry explains why an empty name cannot be stored.

The order of checks matters when the name already exists. With "d" in the list, an add of "d" without an action should be refused before any overwrite question, because the question can only follow once the Add dialog has closed. The test gives the action on the next try and then expects the question. I queue no answer for it. The recording sink uses the first button's answer when none is queued, which is Yes for a YesNo box, and this avoids depending on whether the refusal message would use up a queued answer.

For Modify, the first row "a" is the one selected on opening. Emptying its action gives a refusal recorded as "!a=", and entering "again" next changes the row. A second round empties the action and then cancels with "dropped" typed, so the row must still read "again". A third round is refused with nothing queued after it, which pins down the rule for an exhausted queue. A final OK on the Aliases dialog shows that only the completed action reaches the CAliasesDlg.

The two direct dialog checks that stop at the refusal also gain their missing second half. The emptied Modify dialog takes "south" and closes without a further message. The Latin-1 dialog, which refuses the snowman, then takes a text ending in the character U+00E9 and returns it as the single byte \xe9. Both show that a refusal leaves the dialog usable, which isVisible() alone does not prove.

One detail of writing the entries deserves care. An insert with a short nested brace list could be read either as several entries or as one Entry, because std::string can be constructed from a pair of char pointers. I therefore queue the new entries with separate push_back calls. The comments on Entry and entries, which describe one entry for each dialog, have to describe tries instead, because the old wording would otherwise be false.

@@ -44,17 +44,23 @@
 };
 
 // Add and Modify dialogs are answered from entries in order, and what each one showed on opening
-// goes into opened.
+// goes into opened. A dialog that refuses OK stays up and takes the next entry as well; what it
+// held when it refused goes into refused.
 class AliasesDialog : public ::testing::Test, public brumble::test::CTestServices {
 protected:
-    // What the user does in the next Add/Modify dialog: the name (unless it is fixed) and
-    // the action (unless empty) to enter, lines separated by "\n", then OK or Cancel.
+    // One try at an Add/Modify dialog: the name (unless it is fixed) and the action (unless
+    // empty) to enter, lines separated by "\n", then OK or Cancel.
     struct Entry {
         // name is ignored when the dialog shows a fixed name, as in Modify. An empty action leaves
         // the shown action as it is, so an earlier action carries through.
         std::string name, action;
         bool ok = true;
+        // Empties the shown action, which an empty action above does not do.
+        bool clearAction = false;
     };
+
+    // An entry left over means that a dialog the test counted on never opened or closed too soon.
+    void TearDown() override { EXPECT_TRUE(entries.empty()); }
 
     // Saves list for host "mud" with a backslash alias char, so the next CAliasesDlg built for
     // "mud" loads it.
@@ -75,32 +81,45 @@
         return dialog;
     }
 
-    // Records what the dialog showed when it opened ("name=action", "!" for a fixed name).
+    // What the dialog holds, as "name=action". A read-only name edit is how Modify mode shows
+    // itself; it is marked with "!", as in "!b=bbb".
+    static std::string TextOf(const CAddAliasDlg& add)
+    {
+        const bool fixed = add.NameEdit()->isReadOnly();
+        return (fixed ? "!" : "") + add.Name() + "=" + add.Action();
+    }
+
+    // Records what the dialog showed when it opened, then makes tries at it until it closes.
     int Fill(CAddAliasDlg& add)
     {
-        // A read-only name edit is how Modify mode shows itself; Fill marks it with "!", as in
-        // "!b=bbb".
         const bool fixed = add.NameEdit()->isReadOnly();
-        opened.push_back((fixed ? "!" : "") + add.Name() + "=" + add.Action());
+        opened.push_back(TextOf(add));
         add.show();
+        while (!entries.empty()) {
+            const Entry entry = entries.front();
+            entries.pop_front();
+            if (!fixed)
+                add.NameEdit()->setText(QString::fromLatin1(entry.name));
+            if (entry.clearAction)
+                add.ActionEdit()->clear();
+            else if (!entry.action.empty())
+                add.ActionEdit()->setPlainText(QString::fromLatin1(entry.action));
+            (entry.ok ? add.OkButton() : add.CancelButton())->click();
+            if (!add.isVisible())
+                return add.result();
+            // Still up: OK was refused, and the next entry is the next try in this dialog.
+            refused.push_back(TextOf(add));
+        }
         // With no entry queued, Fill reports the user cancelling without touching the dialog.
-        if (entries.empty())
-            return QDialog::Rejected;
-        const Entry entry = entries.front();
-        entries.pop_front();
-        if (!fixed)
-            add.NameEdit()->setText(QString::fromLatin1(entry.name));
-        if (!entry.action.empty())
-            add.ActionEdit()->setPlainText(QString::fromLatin1(entry.action));
-        (entry.ok ? add.OkButton() : add.CancelButton())->click();
-        return add.result();
+        return QDialog::Rejected;
     }
 
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Entries are used front first, one for each dialog Fill handles.
+    // Entries are used front first, one for each try at a dialog Fill handles.
     std::deque<Entry> entries;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
 };
 
 TEST_F(AliasesDialog, AddKeepsNameOrderAndAsksBeforeOverwriting)
@@ -147,6 +166,8 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"=", "=", "=", "=kick $1\r\nlook", "=", "=other",
                                                 "=", "="}));
     EXPECT_EQ(messages.shown.size(), 3u);
+    // No OK was refused, so every entry had a dialog of its own.
+    EXPECT_TRUE(refused.empty());
     // "D" sorts before "d", in byte order.
     EXPECT_EQ(dialog->Rows(), (AliasList{{"b", "bee"},
                                          {"bb", "kick $1\r\nlook"},
@@ -209,6 +230,75 @@
     EXPECT_TRUE(dialog->DeleteButton()->isEnabled());
 }
 
+TEST_F(AliasesDialog, RefusedAddStaysUpUntilCompletedOrCancelled)
+{
+    const std::string empty = LoadString(AliasResources::kMsgNameOrActionEmpty);
+    Prepare({{"d", "dee"}});
+    CAliasesDlg aliases(services, "mud");
+    auto dialog = Open(aliases);
+
+    // One dialog takes three tries: no action, no name, then both.
+    entries.push_back({"go", ""});
+    entries.push_back({"", "north"});
+    entries.push_back({"go", "north"});
+    Click(dialog->AddButton());
+    EXPECT_EQ(opened, (std::vector<std::string>{"="}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"go=", "=north"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, empty);
+    EXPECT_EQ(messages.shown[1].text, empty);
+    EXPECT_EQ(dialog->Rows(), (AliasList{{"d", "dee"}, {"go", "north"}}));
+
+    // An existing name without an action is refused before the overwrite question is asked. The
+    // question has no queued answer, so it gets its first button, Yes.
+    entries.push_back({"d", ""});
+    entries.push_back({"d", "deep"});
+    Click(dialog->AddButton());
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[2].text, empty);
+    EXPECT_EQ(messages.shown[3].icon, CMessageSink::Icon::Question);
+    EXPECT_EQ(dialog->Rows(), (AliasList{{"d", "deep"}, {"go", "north"}}));
+
+    // Cancel after a refusal adds nothing.
+    entries.push_back({"x", ""});
+    entries.push_back({"x", "ex", false});
+    Click(dialog->AddButton());
+    EXPECT_EQ(messages.shown.size(), 5u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"=", "=", "="}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"go=", "=north", "d=", "x="}));
+    EXPECT_EQ(dialog->Rows(), (AliasList{{"d", "deep"}, {"go", "north"}}));
+}
+
+TEST_F(AliasesDialog, RefusedModifyKeepsTheRowUntilAnActionIsGiven)
+{
+    Prepare({{"a", "aaa"}, {"b", "bbb"}});
+    CAliasesDlg aliases(services, "mud");
+    auto dialog = Open(aliases);
+    const AliasList changed{{"a", "again"}, {"b", "bbb"}};
+
+    // The emptied action is refused, and the next try in the same dialog fills it.
+    entries.push_back({"", "", true, true});
+    entries.push_back({"", "again"});
+    Click(dialog->ModifyButton());
+    EXPECT_EQ(refused, (std::vector<std::string>{"!a="}));
+    EXPECT_EQ(dialog->Rows(), changed);
+
+    // Cancel after a refusal keeps the row, and so does a refusal with no further try.
+    entries.push_back({"", "", true, true});
+    entries.push_back({"", "dropped", false});
+    Click(dialog->ModifyButton());
+    EXPECT_EQ(dialog->Rows(), changed);
+    entries.push_back({"", "", true, true});
+    Click(dialog->ModifyButton());
+    EXPECT_EQ(dialog->Rows(), changed);
+    EXPECT_EQ(opened, (std::vector<std::string>{"!a=aaa", "!a=again", "!a=again"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"!a=", "!a=", "!a="}));
+    EXPECT_EQ(messages.shown.size(), 3u);
+
+    Click(dialog->OkButton());
+    EXPECT_EQ(aliases.Aliases(), changed);
+}
+
 TEST_F(AliasesDialog, OkSavesTheSortedRowsAndCancelChangesNothing)
 {
     // Stored unsorted, and with "go n" ahead of "go", so the later check shows OK re-saves in name
@@ -331,6 +421,12 @@
     emptied.OkButton()->click();
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(emptied.isVisible());
+    // With an action typed again, the same dialog closes without another message.
+    emptied.ActionEdit()->setPlainText(QStringLiteral("south"));
+    emptied.OkButton()->click();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(emptied.result(), QDialog::Accepted);
+    EXPECT_EQ(emptied.Action(), "south");
 }
 
 TEST_F(AliasesDialog, EditAliasesRunsModallyWithNoInputView)
@@ -400,6 +496,12 @@
     EXPECT_EQ(messages.shown[0].text, LoadString(8419));
     // The refused dialog stays open for another try.
     EXPECT_TRUE(latin1.isVisible());
+    // That try, with a character Latin-1 has, is taken and comes back as its one byte.
+    latin1.ActionEdit()->setPlainText(QString::fromLatin1("say caf\xe9"));
+    latin1.OkButton()->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(latin1.result(), QDialog::Accepted);
+    EXPECT_EQ(latin1.Action(), "say caf\xe9");
 
     CAddAliasDlg utf8(CAddAliasDlg::Mode::Modify, "caf\xC3\xA9", "say \xE2\x98\x83", messages,
                       nullptr, CTextEncoding::Kind::Auto);
